The print test is meant to show that the form comes out whole on any chosen paper, but its position checks only look sideways, at two words on the first page. A printout squeezed in one direction only, pushed towards the top of the sheet, or placed differently on the second page would still pass. The form's known words on both pages should keep the form's own arrangement, shrunk evenly, and the form should be centred vertically where the paper has room. The export test should also report a missing word by name instead of crashing.

The print test decides whether the form is in the right place from two numbers. It measures the left edge of "Разрешаю:" and the horizontal distance from that word to "ОГТ", both on the first page. The loop before that checks the paper size, the presence of the words in `formWords`, and that no word box reaches into the margins. None of these checks compares a vertical position with an expected one, and none compares positions on the second page at all.

That leaves room for wrong printouts to pass. On A4 portrait the row expects 5.357 mm for the left edge and 142.857 mm for the distance. Suppose the painting shrinks the width correctly but keeps the full height. The form's own paper is 595 points high, about 210 mm, and the sheet is 842 points, about 297 mm, so the taller result can still lie inside the margins. Both horizontal numbers stay right and every present check succeeds.

The same holds for a second page that is shifted by 20 mm but stays inside the margins. Its words are present and its boxes are inside, so nothing complains. The contract of `placeOnPaper` says that every page of a document gets the same placement and that the shrinking is uniform, so both faults break a promise this test should guard.

The export test has a different weakness in the same kind of check. It takes the pointers that `word()` returns for "Разрешаю:" and "ОГТ" and reads their boxes without first establishing that the words were found. The fixture expects a test to name a missing word through `texts()`, which only makes sense if `word()` can come back null. If the exported page ever lost "ОГТ", the test would dereference a null pointer instead of failing with a message.

The most direct remedy for the print test would be more expected coordinates in the data table, for example a top position for each paper. I decide against that as the main check. It would still cover only one or two words, and each further number would have to be worked out by hand for four papers. The export already gives the arrangement at full size, so I can use it as the reference: export the same `document`, read it back, and compare the printed words with it.

The comparison needs a scale and an offset. I take the scale from the row, as `distance` divided by 200, because the two words stand 200 mm apart on the form. For A4 portrait that is 142.857 / 200, or about 0.714. The offset comes from the printed corner of "Разрешаю:" minus its scaled corner in the export. `PaperPlacement` already holds exactly these two values in millimetres, so I use it rather than invent a similar struct.

It would be tempting to measure the scale from the printed words instead of taking it from the row. I prefer the row, because a measured scale would absorb part of the error I want to see. The offset has to be measured, but it is measured once, on the first page, and then applied to both pages. A second page placed elsewhere therefore fails.

With the height left at full size, a word 100 mm below "Разрешаю:" on the form is expected about 71.4 mm below it on A4 portrait but is found at 100 mm. That is far outside the half millimetre that `near` allows, so `misplacedWords` names the word and the position where it belongs. For a correct print the remaining differences come from rounding of page sizes and device pixels, which are small fractions of a millimetre, so the same tolerance is enough.

Repeated texts need care. A short word such as "1" may stand on a page more than once, and the order in which the words are read back could differ between two papers. Comparing the first match on one page with the first match on the other would therefore be fragile. I take the first match on the form and accept any printed word with the same text at the expected position. This still requires the word at that place, without depending on the reading order.

Because the offset is measured, the relative comparison alone cannot notice a whole form that slides up or down. For that I check that the middle of the form's height falls on the middle of the paper's height. On A4 portrait the scaled form is about 150 mm high, and its middle should lie near 148.5 mm. If the form were pushed 60 mm towards the top, the present lines would accept it, while the new check would see a middle near 88.5 mm.

This centring check may only run where the contract guarantees it. `placeOnPaper` centres the form and then moves it the least that keeps the printed items inside the printable area. If the whole scaled page fits between the 5 mm margins above and below, no vertical move should be needed. On Letter landscape the height is about 202 mm plus 10 mm against 215.9 mm, so the check applies. On A4 landscape it is about 210 mm plus 10 mm against 210 mm, so I leave the centring unchecked there, since the form may rightly be moved. The relative positions are still compared on that paper.

The presence check is now needed in three places: the printed pages, the exported reference and the export test. I move it into `missingWords`, which walks both pages and keeps the wording "page %1 lacks %2" followed by the page's texts. It collects the missing words instead of stopping at the first, which makes a failure easier to read. Both tests check the page count before calling it, so indexing the pages is safe, and they call it before following any pointer from `word()`. In the export test, a lost "ОГТ" then gives a message that names it.

In the export test the four expected coordinates stay as they are: 10.5 and 10.25 for "Разрешаю:", 210.5 and 10.25 for "ОГТ". They only go through `cornerOf`, which does the conversion from points to millimetres in one place. The print test keeps its paper size, margin, left edge and distance checks, so nothing it catches today is lost.

I also include `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on doubles, which the file already uses without naming its header. The comment at the top of the file should mention the arrangement as well, since that is now part of what the print test establishes. What remains to be confirmed by running it is that the words are read back at the same places, up to scale, on all four papers. The existing distance checks suggest that they are.

@@ -1,5 +1,6 @@
 // Printing the form on paper through the preview's print button, as the print dialog leaves the printer:
-// whatever paper was chosen, every text of the form is on the pages and nothing lies beyond their edges.
+// whatever paper was chosen, every text of the form is on the pages, arranged as on the form's own paper,
+// and nothing lies beyond their edges.
 // The printers are PDF printers writing a file; the PDF is read back with pdftotext.
 
 #include "report_fixture.h"
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,56 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 0.5;
+}
+
+// The top-left corner of a word, in millimetres from the page's own.
+QPointF cornerOf(const PdfWord& word)
+{
+    return word.box.topLeft() / pointsPerMm;
+}
+
+// Names the words of the form that its two pages lack, with the texts that the page has; empty when none is
+// missing.
+QString missingWords(const QList<PdfPage>& pages)
+{
+    QStringList reports;
+    for (qsizetype i = 0; i < formWords.size(); ++i) {
+        const PdfPage& page = pages.at(i);
+        QStringList missing;
+        for (const QString& text : formWords.at(i)) {
+            if (!page.word(text))
+                missing.append(text);
+        }
+        if (!missing.isEmpty())
+            reports.append(u"page %1 lacks %2: %3"_s.arg(i + 1).arg(missing.join(u", "_s),
+                                                                    page.texts().join(u' ')));
+    }
+    return reports.join(u'\n');
+}
+
+// Names the words of the form that the printed pages do not show where the placement puts them; empty when
+// all are in place. The form's pages must have every word. A text may stand on a page more than once, so any
+// printed word with that text may be the one in place.
+QString misplacedWords(const QList<PdfPage>& printed, const QList<PdfPage>& form,
+                       const PaperPlacement& placement)
+{
+    QStringList reports;
+    for (qsizetype i = 0; i < formWords.size(); ++i) {
+        const QList<PdfWord>& words = printed.at(i).words;
+        for (const QString& text : formWords.at(i)) {
+            const PdfWord& designed = *form.at(i).word(text);
+            const QPointF expected = cornerOf(designed) * placement.scale + placement.offset;
+            const bool inPlace = std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& word) {
+                const QPointF actual = cornerOf(word);
+                return word.text == designed.text && near(actual.x(), expected.x()) &&
+                       near(actual.y(), expected.y());
+            });
+            if (!inPlace)
+                reports.append(u"page %1: %2 is not at %3, %4 mm"_s.arg(i + 1).arg(text).arg(expected.x()).arg(
+                    expected.y()));
+        }
+    }
+    return reports.join(u'\n');
 }
 
 } // namespace
@@ -109,13 +163,11 @@
 
     const QList<PdfPage> pages = readPdf(path);
     QCOMPARE(pages.size(), 2);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const PdfPage& page = pages.at(i);
+    const QString missing = missingWords(pages);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const PdfPage& page : pages) {
         QVERIFY(std::abs(page.size.width() - paper.width()) < 1 &&
                 std::abs(page.size.height() - paper.height()) < 1);
-        for (const QString& text : formWords.at(i))
-            QVERIFY2(page.word(text),
-                     qPrintable(u"page %1 lacks %2: %3"_s.arg(i + 1).arg(text, page.texts().join(u' '))));
         // Nothing beyond the paper, nothing in the printer's 5 mm margins (half a millimetre spare for the
         // boxes of the glyphs).
         const double margin = 4.5 * pointsPerMm;
@@ -129,6 +181,27 @@
              qPrintable(QString::number(allow->box.left() / pointsPerMm)));
     const double apart = (standard->box.left() - allow->box.left()) / pointsPerMm;
     QVERIFY2(near(apart, distance), qPrintable(QString::number(apart)));
+
+    // Both pages are the form as its own paper shows it, shrunk alike in width and height and laid at the
+    // same place of the sheet.
+    const QString formPath = testOutputPath(u"form_%1.pdf"_s.arg(name));
+    exportPdf(document, formPath);
+    const QList<PdfPage> form = readPdf(formPath);
+    QCOMPARE(form.size(), pages.size());
+    const QString missingOnForm = missingWords(form);
+    QVERIFY2(missingOnForm.isEmpty(), qPrintable(missingOnForm));
+    const double scale = distance / 200; // the two words stand 200 mm apart on the form
+    const QPointF formCorner = cornerOf(*form.first().word(u"Разрешаю:"_s));
+    const PaperPlacement placement{scale, cornerOf(*allow) - formCorner * scale};
+    const QString misplaced = misplacedWords(pages, form, placement);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // Where the form's whole height fits between the 5 mm margins, nothing moves it from the paper's middle.
+    const double height = form.first().size.height() / pointsPerMm * scale;
+    const double paperHeight = pages.first().size.height() / pointsPerMm;
+    const double middle = placement.offset.y() + height / 2;
+    if (height + 2 * 5 <= paperHeight)
+        QVERIFY2(near(middle, paperHeight / 2), qPrintable(QString::number(middle)));
 }
 
 void tst_reportprint::shouldExportOnTheFormsOwnPaperAsDesigned()
@@ -138,13 +211,15 @@
     const QList<PdfPage> pages = readPdf(path);
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.first().size, QSizeF(822, 595));
+    const QString missing = missingWords(pages);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The title block's texts where the template puts them: 10 mm margin, 0.5 mm padding; 200 mm apart.
-    const PdfWord* allow = pages.first().word(u"Разрешаю:"_s);
-    const PdfWord* standard = pages.first().word(u"ОГТ"_s);
-    QVERIFY(near(allow->box.left() / pointsPerMm, 10.5));
-    QVERIFY(near(allow->box.top() / pointsPerMm, 10.25));
-    QVERIFY(near(standard->box.left() / pointsPerMm, 210.5));
-    QVERIFY(near(standard->box.top() / pointsPerMm, 10.25));
+    const QPointF allow = cornerOf(*pages.first().word(u"Разрешаю:"_s));
+    const QPointF standard = cornerOf(*pages.first().word(u"ОГТ"_s));
+    QVERIFY(near(allow.x(), 10.5));
+    QVERIFY(near(allow.y(), 10.25));
+    QVERIFY(near(standard.x(), 210.5));
+    QVERIFY(near(standard.y(), 10.25));
 }
 
 QTEST_MAIN(tst_reportprint)
